Turning on full debug output for a family of related sources means listing each name in `debug_sources`, and a forgotten one silently stays at the general level. Let an entry ending in `*` cover every source whose name starts with the text before the star.

`SourceLevels::of` walks `debug_sources` and returns trace only when an entry equals the source name; otherwise it returns the general level. The autopilot program passes `autopilot_service` and `autopilot_engine` next to a general level of info, so two names that share a prefix already have to be spelled out. Any further module with that prefix would run at info until somebody remembers to extend the list, and nothing points out the omission, because a name that matches no entry is not an error.

I want the entry itself to carry the request, with a trailing star. Treating every entry as a prefix would need no new syntax, but it would change what existing callers get: an entry `log_test_cycle` would suddenly cover `log_test_cycle_two` as well. An extra parameter on `set_source_levels` would alter its declaration for a small gain. The comparison belongs in a small helper that `of` calls, so the level rule stays in one place. `set_source_levels` uses `of` for the loggers that exist, and `get` should follow the same rule for later ones.

Take a general level of info and the single entry `autopilot_*`. At present `of("autopilot_engine")` compares the two strings, finds them different and returns info. With the new rule the star is dropped, the name starts with `autopilot_`, and the result is trace. `of("autopilot")` still returns info, because the name lacks the underscore. An entry without a trailing star, such as `autopilot_service`, keeps its exact comparison.

A lone `*` leaves an empty prefix and therefore covers every source. An empty entry must not reach `back()`, so it goes to the plain comparison and matches only an empty name, as it does today. A star anywhere but at the end is an ordinary character. The one entry whose meaning changes is a literal name ending in a star: it still matches itself, but now also the names that share its prefix. A test should pin down a covered name, a near miss and an exact entry, for loggers created both before and after the call.

@@ -65,13 +65,21 @@
   return m;
 }
 
+// True when an entry of debug_sources covers the source. An entry ending in '*' covers every name
+// that starts with the text before the star; any other entry covers only the name equal to it.
+bool covers(std::string_view entry, std::string_view source) {
+  if (entry.empty() || entry.back() != '*') return entry == source;
+  entry.remove_suffix(1);
+  return source.substr(0, entry.size()) == entry;
+}
+
 struct SourceLevels {
   spdlog::level::level_enum level = spdlog::level::trace;
   std::vector<std::string> debug_sources;
-  // Names are compared exactly; a listed source gets trace, whatever the general level is.
+  // A source covered by any entry gets trace, whatever the general level is.
   spdlog::level::level_enum of(const std::string& source) const {
     for (const auto& s : debug_sources)
-      if (s == source) return spdlog::level::trace;
+      if (covers(s, source)) return spdlog::level::trace;
     return level;
   }
 };
@@ -192,6 +200,9 @@
   sinks->add_sink(sink);
 }
 
+// An entry of debug_sources is a full source name, or a prefix followed by '*': "autopilot_*" keeps
+// every level of autopilot_service and autopilot_engine alike, and "*" alone does so for all
+// sources. A star anywhere else in an entry is an ordinary character.
 void set_source_levels(spdlog::level::level_enum level, std::vector<std::string> debug_sources) {
   std::lock_guard lock(loggers_mutex());
   source_levels() = {level, std::move(debug_sources)};
